The string field has a counted form as well as a zero-terminated one, but the tests check the counted form much less. Nothing checks what happens when its reading constructor runs out of bytes, how it handles UTF-8, what an empty counted field writes, or whether it keeps the encoding of a read for writing. The random round trip avoids zero characters, although counted text may contain them. Please cover these cases for the counted form, so that a mistake there shows up as a failing test. The existing checks and their random texts should stay as they are.

The field comes in two forms, and they differ in how the end of the text is found. The zero-terminated form looks for a terminator, while the counted form trusts a byte count from the caller. Both share one template, so an error in the terminator handling could easily affect only one of them. The places I want to change check the zero-terminated form more closely than the counted one, and the cases below close that difference.

The first gap is the constructor that reads at once. The present code starts with the bytes 'h', 'i', '!' and a remaining count of 3, asks for 2 bytes under encoding 30, and expects a valid field, the text "hi" and a remaining count of 1. That is only the success path. A constructor has no return value, so the valid flag is the only direct sign of failure, and a caller parsing a record depends on it.

The same cursor gives me the failing case without a new buffer. After "hi" is consumed, one byte is left, so a second construction that asks for 2 bytes must fail. The new lines expect `IsValid()` to be false, the cursor to stay on the '!', the remaining count to stay 1 and the value to be empty. The value is empty because a new field starts with an empty string and a failed read leaves the value alone.

UTF-8 matters for the counted form because bytes and characters no longer match one to one. With the bytes 0xC3, 0xA9, 'x' and a count of 2 under encoding 46, the read should consume 2 bytes and give the single character 0xE9, leaving the 'x'. An implementation that took the count as characters would consume too much here. The writing side gets the matching check: `Written` of a counted 0xE9 gives 0xC3, 0xA9 without the zero that the existing `ZeroString` line expects.

The empty field is the other end of sizing. A default `ZeroString` writes two zero bytes, because its terminator is one character wide under 44. A default `CountedString` has no terminator, so it should write nothing and still be valid. `Written` handles this without change, since it checks that the cursor has moved by `HowBig()` bytes and that the byte after them is untouched.

The encoding kept by a read is currently checked through a copy whose encoding is 30. For the counted form I read two of the bytes 'a', 'b', 0 under 30 and expect exactly 'a', 'b' back when it is written. If the default of 44 were still in force, the same text would take four bytes. The zero left in the input also makes it clear that the counted form neither consumes nor writes a terminator.

The random generator is the part that needs some reshaping. It redraws any character that is 0, which is right for text that a zero would end, but it means that counted text with zeros never appears. I move the drawing into a helper, `RandomChars`, with a flag that allows zeros. Simply dropping the `c == 0` condition would be a weak alternative, because a zero would then come up only about once in 770 characters. Instead, the helper leaves about a quarter of the characters at zero when the flag is set.

The existing random test should keep its texts. With the flag false, `zeros && rng() % 4 == 0` short-circuits before it draws a number, so seed 4 produces the same sequence of draws as before. The redraw condition also stays the same, so surrogates are still excluded for both forms. That matters because a surrogate without its partner is not valid UTF-16, and how the converter treats one is a separate question.

As an example, take the characters 0x0041, 0 and 0x4200. The present loop cannot produce this text, because the middle character is redrawn. The new counted test can, and the field writes it as 41 00 00 00 00 42. The test then adds two zero bytes after the text and reads with a count of 6. The read must consume 6 bytes, keep the zero character as text and leave the added pair unread. A reader that stopped at the first zero pair, or that skipped a terminator after the count, would fail.

I take the count from the size of the written bytes, because that is what a record would store. Under 44 it should also equal `StringLength()`, so the test asserts that too. The assertion belongs only to this encoding: `StringLength()` multiplies characters by a fixed width, which gives 1 for 0xE9 under 46 although two bytes are written. Finally, the comment at the top of the file speaks of one random round trip, so I adjust it to say that each form has one.

@@ -3,8 +3,8 @@
  * byte count the caller supplies. Each read names an encoding number, which sets how bytes become
  * characters and stays with the field for later sizing and writing. One helper captures what a
  * field writes and another reads from a byte block, and the tests compare both with literal bytes
- * before a random round trip. A failed read keeps the old value and leaves the cursor alone, but
- * marks the field invalid.
+ * before a random round trip of each form. A failed read keeps the old value and leaves the cursor
+ * alone, but marks the field invalid.
  */
 #include "foundation/ZnStructUniString.h"
 
@@ -123,6 +123,18 @@
   EXPECT_TRUE(made.IsValid());
   EXPECT_EQ(remaining, 1u);
   EXPECT_TRUE(made.Value() == U({'h', 'i'}));
+  // Only the '!' is left, too little for another two bytes. A constructor returns nothing, so the
+  // valid flag has to report the failure.
+  const unsigned char* before = cursor;
+  CountedString failed(cursor, remaining, 30, 2);
+  EXPECT_FALSE(failed.IsValid());
+  EXPECT_EQ(cursor, before);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(failed.Value().Length(), 0u);
+
+  // Under 46 the count is still in bytes: two of them make one character, and the 'x' is left.
+  EXPECT_EQ(ReadExact(field, {0xC3, 0xA9, 'x'}, 46, 2), 2);
+  EXPECT_TRUE(field.Value() == U({0xE9}));
 }
 
 TEST(UniStructString, WritesAndSizes) {
@@ -144,6 +156,10 @@
     EXPECT_EQ(out, c.bytes) << c.zero << " " << c.encoding;
   }
   EXPECT_EQ(Written(ZeroString(U({0xE9}), 46)), (Bytes{0xC3, 0xA9, 0}));
+  EXPECT_EQ(Written(CountedString(U({0xE9}), 46)), (Bytes{0xC3, 0xA9}));
+  // The counted form has no terminator, so an empty field takes no room at all.
+  EXPECT_EQ(Written(CountedString()), (Bytes{}));
+  EXPECT_TRUE(CountedString().IsValid());
   EXPECT_EQ(Written(ZeroString()), (Bytes{0, 0}));  // default: empty, valid, 44
   EXPECT_TRUE(ZeroString().IsValid());
   EXPECT_EQ(ZeroString(U({'x'})).Encoding(), 44u);
@@ -164,18 +180,32 @@
   ZeroString copy = field;
   EXPECT_TRUE(copy == field);
   EXPECT_EQ(copy.Encoding(), 30u);
+
+  // The counted form keeps it too, and the zero after the two counted bytes is not its business.
+  CountedString counted;
+  ASSERT_EQ(ReadExact(counted, {'a', 'b', 0}, 30, 2), 2);
+  EXPECT_EQ(counted.Encoding(), 30u);
+  EXPECT_EQ(Written(counted), (Bytes{'a', 'b'}));
+}
+
+// Draws up to eleven characters. With zeros set, about a quarter of them are the zero character,
+// which only the counted form can carry.
+std::vector<uint16_t> RandomChars(std::mt19937& rng, bool zeros) {
+  std::vector<uint16_t> chars(rng() % 12);
+  for (uint16_t& c : chars) {
+    if (zeros && rng() % 4 == 0) continue;  // stays zero
+    // Characters with a zero byte on either side, and no surrogates.
+    do c = static_cast<uint16_t>(rng() % 3 == 0 ? (rng() & 0xFF) << 8 : rng());
+    while (c == 0 || (c >= 0xD800 && c < 0xE000));
+  }
+  return chars;
 }
 
 TEST(UniStructString, RandomTextRoundTripsInUTF16) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint16_t> chars(rng() % 12);
-    for (uint16_t& c : chars) {
-      // Characters with a zero byte on either side, and no surrogates.
-      do c = static_cast<uint16_t>(rng() % 3 == 0 ? (rng() & 0xFF) << 8 : rng());
-      while (c == 0 || (c >= 0xD800 && c < 0xE000));
-    }
+    std::vector<uint16_t> chars = RandomChars(rng, false);
     // Neighbouring characters can put two zero bytes side by side without ending the text: 0x0041
     // and 0x4200 are written as 41 00 00 42. A search for zeros that ignored character boundaries
     // would stop there.
@@ -190,4 +220,19 @@
   }
 }
 
+TEST(UniStructString, RandomCountedTextRoundTripsInUTF16) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    CountedString field(U(RandomChars(rng, true)));
+    Bytes out = Written(field);
+    const uint32_t count = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(count, field.StringLength());
+    // A zero pair after the text looks like a terminator, but the count ends before it.
+    out.resize(count + 2, 0);
+    CountedString back;
+    ASSERT_EQ(ReadExact(back, out, 44, count), static_cast<int>(count));
+    ASSERT_TRUE(back.Value() == field.Value());
+  }
+}
+
 }  // namespace unistructstring_test
